When ICU fails to convert a text or to make its sort key, `Culture::SortKeys` and `Culture::Compare` carry on as if the text were empty. The text then lands in the wrong place in a sorted list, or compares equal to another failed text, and nobody learns why.

Such a failure should raise `std::runtime_error`, saying which text in the list failed, under which locale, and the reason, without quoting the text. Malformed UTF-8 must still be accepted. The error for a collation that cannot be opened should also name the root locale plainly instead of showing empty quotes.

There are two points where an ICU failure turns into an ordinary-looking result. In `Utf16`, a failed status after the second pass only clears `out`, so the caller goes on with an empty string. In `Key`, a `size` of zero is mapped to a key of length zero. In both cases `SortKeys` stores whatever comes back and returns normally.

The harm is in the ordering. Suppose `SortKeys` gets "árbol", "nube" and "ñu", and ICU makes no key for "nube". Today `keys[1]` is an empty string, which sorts before any non-empty key, so "nube" moves to the front. If the conversion is what failed, "nube" gets the key of an empty text, with much the same effect. `Compare` orders two texts by these keys, so two texts that both fail compare as 0, which is the answer for equal texts.

The measuring pass in `Utf16` has a related gap. It is expected to end in `U_BUFFER_OVERFLOW_ERROR`, because it has no destination buffer, but the status is reset without a look at which error it was. A different failure is therefore dropped, and the second pass runs with a length that means nothing. I check for any failure other than the overflow before `length` is used. An empty text needs no destination space, so it should not overflow at all, which is why the condition tolerates the overflow rather than demanding it.

For `Key`, zero is a safe sign of failure. A sort key includes its terminating zero byte, so even the key of an empty text has a size of at least 1. `ucol_getSortKey` takes no status argument, so there is no error name to pass on, and the message can only say that ICU returned no sort key. The check sits after the regrow branch, so it covers the result of the second call as well as the first. Once it has passed, `size - 1` cannot be negative and the conditional in the resize is no longer needed.

I considered leaving the failed text out, or returning some marker in its place. Neither works, because key i belongs to text i and callers rely on that pairing, and a marker would still take part in comparisons as if it were a key. An exception fits better: `SortKeys` is already documented to throw `std::runtime_error` when the collation cannot be opened, so callers probably already have to allow for that type. The header's comment mentions only that one cause and deserves a follow-up.

The helpers know the reason but not the position, so `SortKeys` catches their `std::runtime_error` and throws a new one with the context added. `keys.size()` is the index of the failing text, because `Key` throws before anything is appended. In the example above the message becomes `cannot make the sort key of the text at index 1 in locale "es": ICU returned no sort key`. I give the index and not the content, since texts can be long or private and the caller can look the text up. An allocation failure in our own strings is not a `std::runtime_error`, so it passes through untouched.

The open error needs a small improvement too. An empty locale is a legitimate setting that means the root order, and `DeviceCollationLocale` can return it. If opening it fails with, say, `U_FILE_ACCESS_ERROR`, today's message reads `cannot open the collation of locale "": U_FILE_ACCESS_ERROR`, which looks as if a name went missing. It will read `cannot open the collation of the root locale: U_FILE_ACCESS_ERROR`. For a named locale the wording stays as it is, and `SortKeys` uses the same label.

Tests should pin down what must not start throwing: the malformed bytes `"\xff\xfe"` still become U+FFFD and get a key, and an empty text still gets one, alone or among others. Comparing "Planta" with itself must still give 0. The failure paths are hard to reach with ordinary input, because ICU rarely fails here, so checking their messages would probably need a substitute for the ICU calls, and I don't think that is worth building for this.

@@ -16,6 +16,13 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// How error messages name a locale. The empty name is the root locale, which empty quotes would
+// make look like a missing value.
+std::string LocaleLabel(const std::string& locale)
+{
+    return locale.empty() ? std::string("the root locale") : "locale \"" + locale + "\"";
+}
+
 Collator OpenCollator(const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -23,7 +30,7 @@
     // ICU reports a locale it has no data for as a warning, not a failure, so such a name falls
     // back to another order instead of throwing.
     if (U_FAILURE(status) || !collator)
-        throw std::runtime_error("cannot open the collation of locale \"" + locale + "\": " + u_errorName(status));
+        throw std::runtime_error("cannot open the collation of " + LocaleLabel(locale) + ": " + u_errorName(status));
     return collator;
 }
 
@@ -35,14 +42,17 @@
     int32_t length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                          &status);
+    // The measuring pass reports a buffer overflow by design. After any other failure the length
+    // means nothing.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        throw std::runtime_error(std::string("cannot measure the text in UTF-16: ") + u_errorName(status));
     std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // The measuring pass reports a buffer overflow by design, and ICU calls do nothing when handed
-    // a failed status, so it must be cleared.
+    // ICU calls do nothing when handed a failed status, so the overflow must be cleared.
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), length, nullptr, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
-        out.clear();
+        throw std::runtime_error(std::string("cannot convert the text to UTF-16: ") + u_errorName(status));
     return out;
 }
 
@@ -60,8 +70,12 @@
         size = ucol_getSortKey(collator, chars, static_cast<int32_t>(wide.size()),
                                reinterpret_cast<uint8_t*>(key.data()), size);
     }
+    // Even the key of an empty text has its terminating zero byte, so a size of zero means that ICU
+    // failed; it gives no error code. An empty key in its place would sort before every other key.
+    if (size <= 0)
+        throw std::runtime_error("ICU returned no sort key");
     // The key ends with its terminating zero byte, left out here.
-    key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    key.resize(static_cast<std::size_t>(size - 1));
     return key;
 }
 
@@ -89,8 +103,16 @@
     Collator collator = OpenCollator(_collationLocale);
     std::vector<std::string> keys;
     keys.reserve(texts.size());
-    for (std::string_view text : texts)
-        keys.push_back(Key(collator.get(), text));
+    for (std::string_view text : texts) {
+        try {
+            keys.push_back(Key(collator.get(), text));
+        } catch (const std::runtime_error& error) {
+            // The keys made so far count up to the text that failed. The message gives its index
+            // and not its content, which may be long or private.
+            throw std::runtime_error("cannot make the sort key of the text at index " + std::to_string(keys.size()) +
+                                     " in " + LocaleLabel(_collationLocale) + ": " + error.what());
+        }
+    }
     return keys;
 }
 
